A shot that destroys a unit's structure, or breaks its motor or its weapon in use, is currently shown as the lightest damage, level 0. The loss stored in the hit record is also zero or negative for that shot. A weaker shot that leaves the same part working can therefore look worse than the one that finishes it off. The finishing hit should get the heaviest damage level, and the record should hold the remaining percent it actually took. How much damage is applied, which categories count as hit, and further hits on an already destroyed structure should stay as they are.

DamageGauge reads GetRemainingPercent before and after Add and returns the difference. The three gauge categories in ApplyDamage store that number in record->hit_percent and pass it to LossLevel for m_damageLevel. This works as long as the gauge survives the hit. GetRemainingPercent, however, is defined to return 100 again once the gauge is destroyed, so the second reading of a finishing hit is 100 rather than 0. The difference is then zero or negative, and LossLevel clamps it to 0. The comment above LossLevel even describes this, but the result is wrong for the player: the worst outcome gets the mildest level.

Take a gauge with maximum 100 and damage 60. The remaining percent is 100 / (100 / 40) in integers, which is 50. A power of 40 fills the gauge, the second reading is 100, the loss becomes -50 and the level is 0. An intact gauge destroyed by one hit of 100 gives 100 minus 100, so the loss is 0 and the level is again 0. By contrast, a hit of 60 on the intact gauge leaves it working and yields a loss of 50 and level 2.

I don't want to change GetRemainingPercent itself. Its return to 100 after destruction is documented, the gauge arithmetic is described as part of the game rules that must match on every station, and other code probably reads it. The mistake is in using that reading as if it were the percent left after destruction, so the correction belongs in DamageGauge, where the before and after readings are compared.

Treating the second reading as 0 for a full gauge would repair the loss, but it would not fully repair the level. With damage 90 of 100 the remaining percent is 10, so a finishing power of 10 would be a loss of 10, and LossLevel would still answer 0. The player would again see the lightest damage on a part that has just been destroyed. I therefore want the level to follow from the fact that the gauge filled up, while the recorded loss stays the honest percent. That means DamageGauge has to return both values, because the caller can't derive the level from the loss alone.

A small GAUGE_HIT struct carries the loss and the level. When Add fills a gauge that was not full, the loss is the percent that was left before, and the level is DAMAGE_LEVELS - 1, which is 2. Otherwise the loss is the difference of the two readings and the level comes from LossLevel, exactly as today. The first example now gives loss 50 and level 2, the one-shot kill gives loss 100 and level 2, and the weak finishing shot gives loss 10 and level 2. The surviving hit of 60 keeps loss 50 and level 2.

The structure needs care, because it is also hit when it is already full. That case must not look like a new destruction, so DamageGauge checks IsFull first and returns loss 0 and level 0. Add does nothing on a full gauge, so skipping it there changes no state, and the category is still counted and SetDestroyed is still called again. The motor and the weapon condition are tested for IsFull before the call, so they never reach that early return.

The damage applied to the gauges and the count n are the same as before, so the course of the game is not affected by this. What does change is the level, and with it the icon, effect and sound chosen from it, plus the value in hit_percent for finishing hits. It still has to be checked whether any reader of hit_percent relies on a zero or negative number to recognise a destroying hit; IsDestroyed and the gauges' IsFull are the proper way to ask that.

A test should pin down a finishing hit for the structure, the motor and the weapon condition, each expecting level 2 and the percent that was left. It should include the weak finishing shot at damage 90 of 100, since that case separates the chosen rule from a plain correction of the loss. A second hit on the destroyed structure should still give loss 0, level 0 and one counted category, and a surviving hit should give the same numbers as now.

@@ -26,8 +26,8 @@
 
 [[maybe_unused]] const char* const kModuleTag = "HIT";
 
-// The level of a loss in percent: a quarter of the gauge per level, at most 2. The destroying hit
-// reports a negative loss and so level 0.
+// The level of a loss in percent: a quarter of the gauge per level, at most 2. A hit that fills a
+// damage gauge is not rated here: DamageGauge gives it the heaviest level whatever the loss.
 int16_t LossLevel(int64_t loss)
 {
     // Example: a loss of 30 gives level 1, a loss of 60 gives level 2, and a loss below 25 gives
@@ -35,15 +35,27 @@
     return static_cast<int16_t>(std::clamp<int64_t>(loss / 25, 0, 2));
 }
 
-// Damage to a gauge: the loss is measured in the gauge's coarse remaining percent.
-int32_t DamageGauge(DAMAGE_GAUGE* gauge, int32_t power)
-{
+// What one hit did to a damage gauge.
+struct GAUGE_HIT {
+    int32_t loss;    // in the gauge's coarse remaining percent
+    int16_t level;   // 0..2
+};
+
+// Damage to a gauge. GetRemainingPercent answers 100 again once the gauge is full, so the hit that
+// fills it is told by IsFull: it takes all that was left and has the heaviest level.
+GAUGE_HIT DamageGauge(DAMAGE_GAUGE* gauge, int32_t power)
+{
+    // A gauge that is already full has nothing left to lose.
+    if (gauge->IsFull())
+        return {0, 0};
     // Example: maximum 100 and damage 0 give before 100; Add(60) gives after 50, a loss of 50 and
-    // so level 2.
+    // so level 2. With damage 90, before is 10; Add(10) fills the gauge, a loss of 10 but level 2.
     const int32_t before = gauge->GetRemainingPercent();
     gauge->Add(power);
-    const int32_t after = gauge->GetRemainingPercent();
-    return before - after;
+    if (gauge->IsFull())
+        return {before, DAMAGE_LEVELS - 1};
+    const int32_t loss = before - gauge->GetRemainingPercent();
+    return {loss, LossLevel(loss)};
 }
 
 } // namespace
@@ -104,12 +116,12 @@
         power[k] = std::max<int32_t>(record->power[k], 0);
     int16_t n = 0;
 
-    // The structure is hit even when already full: Add then changes nothing, the loss is 0 and the
-    // level 0, but the category still counts and SetDestroyed is called again.
+    // The structure is hit even when already full: the gauge then stays as it is, the loss is 0 and
+    // the level 0, but the category still counts and SetDestroyed is called again.
     if (power[DAMAGE_FRAME] > 0) {
-        const int32_t loss = DamageGauge(&m_structure, power[DAMAGE_FRAME]);
-        record->hit_percent[DAMAGE_FRAME] = loss;
-        m_damageLevel[DAMAGE_FRAME] = LossLevel(loss);
+        const GAUGE_HIT hit = DamageGauge(&m_structure, power[DAMAGE_FRAME]);
+        record->hit_percent[DAMAGE_FRAME] = hit.loss;
+        m_damageLevel[DAMAGE_FRAME] = hit.level;
         ++n;
         if (m_structure.IsFull())
             SetDestroyed();
@@ -118,9 +130,9 @@
     DAMAGE_GAUGE* motor = m_motor.GetMotor();
     // Unlike the structure, a broken motor is skipped, so it is neither counted nor given a level.
     if (power[DAMAGE_MOTOR] > 0 && !motor->IsFull()) {
-        const int32_t loss = DamageGauge(motor, power[DAMAGE_MOTOR]);
-        record->hit_percent[DAMAGE_MOTOR] = loss;
-        m_damageLevel[DAMAGE_MOTOR] = LossLevel(loss);
+        const GAUGE_HIT hit = DamageGauge(motor, power[DAMAGE_MOTOR]);
+        record->hit_percent[DAMAGE_MOTOR] = hit.loss;
+        m_damageLevel[DAMAGE_MOTOR] = hit.level;
         ++n;
     }
 
@@ -149,9 +161,9 @@
     if (WEAPON* own = GetWeapon()) {
         DAMAGE_GAUGE* condition = own->GetCondition();
         if (power[DAMAGE_WAFFE] > 0 && !condition->IsFull()) {
-            const int32_t loss = DamageGauge(condition, power[DAMAGE_WAFFE]);
-            record->hit_percent[DAMAGE_WAFFE] = loss;
-            m_damageLevel[DAMAGE_WAFFE] = LossLevel(loss);
+            const GAUGE_HIT hit = DamageGauge(condition, power[DAMAGE_WAFFE]);
+            record->hit_percent[DAMAGE_WAFFE] = hit.loss;
+            m_damageLevel[DAMAGE_WAFFE] = hit.level;
             ++n;
         }
         SUPPLY_GAUGE* ammo = own->GetAmmo();
